The rule for stepping from one time-scale unit to the next is written twice: once in GetNextTime and GetPrevTime, and again in the closed-form grid behind the date-to-pixel conversions. The grid in turn treats months, quarters and years as separate cases. A correction to one place can silently leave the others behind, and columns would then drift from the unit starts the time scale draws. Please state the stepping rule once and let both the single steps and the grid use it. Results for hours, days, weeks, months, quarters and years must stay exactly as they are.

TUnitGrid exists to give, without walking, the unit starts that repeated calls of GetNextTime and GetPrevTime would reach. That promise holds only while two independent pieces of code agree. GetNextTime and GetPrevTime each carry a switch for hours, days and weeks and a second one for months, quarters and years, while Boundary carries its own version of the same steps. They agree today for the six modes, but only because somebody has kept them in step by hand.

The callers make that agreement matter. The time-scale drawer advances with GetNextTime, and the table drawer places dates with GetXFromDate2, which probably relies on the grid as the other conversions do. If a step changed in one place only, the header units and the bars below them would stop lining up. Nothing in the types would catch it, because both sides return a plausible TDateTime.

There is already one small disagreement. For a mode outside the six, GetNextTime falls to its default and goes to 1 January of the next year. The switch in Boundary instead breaks out of its default and applies the quarter rule. I do not expect such a value in practice, but it shows how two copies of one rule drift at the edges. With a single rule the default becomes a year everywhere.

The direction of the merge is clear to me. I could make the grid call GetNextTime repeatedly, but that brings back the walk that the closed form avoids, and the cost would grow with the distance from the base. The other way round is cheap: a single step is just the boundary at index 1 or -1 of a grid based at the given date. So GetNextTime becomes Boundary(1) and GetPrevTime becomes Boundary(-1), both with FDaySpace passed along.

Before delegating, I want Boundary itself to be simpler, since it will be the only statement of the rule. The quarter code already has the general shape: step three months at a time from the base's month, land on 1 January when a step passes December, and land on 1 October when a step goes back before January. Replacing the literal 3 with a count of months per unit, FMonths, makes the same arithmetic serve months and years.

For months the count is 1, so toJanuary is 13 minus the base month. From that index on, the expression restarts at January of the next year, which is exactly where counting single months would have arrived anyway. For years the count is 12, and (12 - FMonth) / 12 is always 0, so toJanuary is 1 and every forward step lands on 1 January. Both cases therefore give what the separate returns in Boundary give now.

Going back needs the same check. The first unit start reached before January is 12 minus FMonths months into the previous year: December for months, October for quarters and January for years. Written from the base year, that is FYear * 12 - FMonths * (back - toLastUnit + 1). With FMonths at 3 this equals the present expression with its literal 9, so the quarter walk does not move.

Take 15 May 2024 in quarter mode. GetNextTime now computes m + 3 = 8 and returns 1 August 2024, and GetPrevTime computes m - 3 = 2 and returns 1 February 2024. In the grid, toJanuary is (12 - 5) / 3 + 1 = 3, so Boundary(1) is three months after May, again 1 August. Backwards, toLastUnit is (5 - 1) / 3 + 1 = 2, so Boundary(-1) is 1 February. The dates match, and the day and time are dropped in both.

The year turn is the case most worth checking. From 10 November 2024 in quarter mode, GetNextTime sees 14 > 12 and returns 1 January 2025. The grid has toJanuary = (12 - 11) / 3 + 1 = 1, so index 1 already takes the second return and gives 1 January 2025. From a February date going back, m - 3 is below 1 and the present result is 1 October of the year before. The grid has toLastUnit = 1 and subtracts three months from January of the base year, which is the same date.

Constant units need care only with floating point. GetNextTime adds 1.0 / 24.0 for an hour, and Boundary adds 1.0 times that same FLength, which is the identical double. For the step back, adding -1.0 times the length is the same IEEE operation as subtracting it. Days use FDaySpace and weeks use 7 in both forms, so no value shifts even in the last bit, and the time of day is kept.

One cost would creep in if I only delegated. The constructor decodes the base date in every mode, whereas GetNextTime returns for hours, days and weeks before it reaches DecodeDate. I therefore let the constructor return early once FLength is positive, since the year, the month and FMonthIndex serve calendar units alone. Single steps stay as light as before, and grids in constant modes become slightly cheaper too.

IndexAfter and IndexBefore also switch on the mode to get a first estimate. With FMonths available, a calendar estimate is the month difference divided by FMonths, and a constant one is the ceil of the distance in units. Then nothing in TUnitGrid reads FMode after construction, so I drop that member and keep FMonths in its place, with 0 for the constant units.

The year estimate can come out lower than today, because months are divided instead of years subtracted. For a base in November 2024 and a date in February 2026, the present code starts from 2 and the new one from 15 / 12 = 1. The answer is 3, since the boundaries are 1 January 2025, 2026 and 2027. The comment after the estimate says it may be off by a unit or two and that the steps below settle it. A gap of two is the worst case here as well, so the final index is unchanged.

A test should pin the equality directly. For each of the six modes, from bases in every month of a year and with a time of day, it should compare GetNextTime and GetPrevTime with dates written out by hand, including the November and February quarter turns. It should also check that GetXFromDate2 puts the date after a few GetNextTime steps from the start date at that many whole column widths. A DaySpace above 1 belongs in the day cases.

@@ -59,15 +59,21 @@
 class TUnitGrid {
 public:
     // Hours, days and weeks have a constant length and are reached by multiplication; months,
-    // quarters and years leave FLength at 0 and take the calendar branch in Boundary.
-    TUnitGrid(TDateTime ABase, tm_ AMode, int ADaySpace) : FBase(ABase), FMode(AMode)
+    // quarters and years leave FLength at 0, set FMonths and take the calendar branch in
+    // Boundary. Only calendar units need the year and month of the base.
+    TUnitGrid(TDateTime ABase, tm_ AMode, int ADaySpace) : FBase(ABase)
     {
         switch (AMode) {
         case tm_::tmHour: FLength = 1.0 / 24.0; break;
         case tm_::tmDay: FLength = ADaySpace; break;
         case tm_::tmWeek: FLength = 7; break;
-        default: FLength = 0; break;
+        case tm_::tmMonth: FMonths = 1; break;
+        case tm_::tmQuarter: FMonths = 3; break;
+        // Year mode, and any mode not listed above.
+        default: FMonths = 12; break;
         }
+        if (FLength > 0)
+            return;
         int d;
         DecodeDate(ABase, FYear, FMonth, d);
         FMonthIndex = int64_t(FYear) * 12 + (FMonth - 1);
@@ -79,48 +85,36 @@
             return FBase;
         if (FLength > 0)
             return FBase + static_cast<double>(k) * FLength;
-        switch (FMode) {
-        case tm_::tmMonth:
-            return MonthStart(FMonthIndex + k);
-        case tm_::tmYear:
-            return EncodeDate(static_cast<int>(FYear + k), 1, 1);
-        default:
-            break;
-        }
-        // Quarters: three months at a time from the base's month; the first step past
-        // December lands on 1 January, the first step before January on 1 October, and the
-        // walk runs on calendar quarters from there.
+        // Calendar units: FMonths months at a time from the base's month; the first step past
+        // December lands on 1 January, the first step before January on the last unit start of
+        // the year before, and the walk runs on calendar units from there. For single months
+        // this is plain counting; for years every step lands on 1 January.
         if (k > 0) {
-            // For a base in May, toJanuary = (12 - 5) / 3 + 1 = 3, so k = 1 and 2 give 1 August
-            // and 1 November, k = 3 gives 1 January of the next year and k = 4 gives 1 April.
-            const int64_t toJanuary = (12 - FMonth) / 3 + 1;
+            // For quarters from a base in May, toJanuary = (12 - 5) / 3 + 1 = 3, so k = 1 and 2
+            // give 1 August and 1 November, k = 3 gives 1 January of the next year and k = 4
+            // gives 1 April.
+            const int64_t toJanuary = (12 - FMonth) / FMonths + 1;
             if (k < toJanuary)
-                return MonthStart(FMonthIndex + 3 * k);
-            return MonthStart(int64_t(FYear + 1) * 12 + 3 * (k - toJanuary));
+                return MonthStart(FMonthIndex + FMonths * k);
+            return MonthStart(int64_t(FYear + 1) * 12 + FMonths * (k - toJanuary));
         }
         const int64_t back = -k;
-        // For a base in May, toOctober = (5 - 1) / 3 + 1 = 2, so back = 1 gives 1 February, back =
-        // 2 gives 1 October of the year before and back = 3 gives 1 July.
-        const int64_t toOctober = (FMonth - 1) / 3 + 1;
-        if (back < toOctober)
-            return MonthStart(FMonthIndex - 3 * back);
-        return MonthStart(int64_t(FYear - 1) * 12 + 9 - 3 * (back - toOctober));
+        // For quarters from a base in May, toLastUnit = (5 - 1) / 3 + 1 = 2, so back = 1 gives
+        // 1 February, back = 2 gives 1 October of the year before and back = 3 gives 1 July.
+        const int64_t toLastUnit = (FMonth - 1) / FMonths + 1;
+        if (back < toLastUnit)
+            return MonthStart(FMonthIndex - FMonths * back);
+        return MonthStart(int64_t(FYear) * 12 - FMonths * (back - toLastUnit + 1));
     }
 
     // The smallest k >= 1 with Boundary(k) >= ADate, for a date after the base.
     int64_t IndexAfter(TDateTime ADate) const
     {
-        int64_t k;
-        switch (FMode) {
-        // A date in the base's own month gives 0 here; the max below lifts it to 1, and
-        // Boundary(1), the next first of a month, already lies after it.
-        case tm_::tmMonth: k = MonthIndex(ADate) - FMonthIndex; break;
-        case tm_::tmQuarter: k = (MonthIndex(ADate) - FMonthIndex) / 3; break;
-        case tm_::tmYear: k = YearOf(ADate) - FYear; break;
         // Constant units: ceil of the distance in units, so 2.5 days after the base in plain day
-        // mode gives 3.
-        default: k = static_cast<int64_t>(std::ceil((ADate - FBase) / FLength)); break;
-        }
+        // mode gives 3. Calendar units: the whole units between the two months; a date in the
+        // base's own month gives 0, which the max below lifts to 1.
+        int64_t k = FLength > 0 ? static_cast<int64_t>(std::ceil((ADate - FBase) / FLength))
+                                : (MonthIndex(ADate) - FMonthIndex) / FMonths;
         k = std::max<int64_t>(k, 1);
         // The estimate is off by a unit or two at most; the steps below settle it, and stop
         // should the boundaries ever stop growing.
@@ -134,13 +128,8 @@
     // The smallest k >= 1 with Boundary(-k) <= ADate, for a date before the base.
     int64_t IndexBefore(TDateTime ADate) const
     {
-        int64_t k;
-        switch (FMode) {
-        case tm_::tmMonth: k = FMonthIndex - MonthIndex(ADate); break;
-        case tm_::tmQuarter: k = (FMonthIndex - MonthIndex(ADate)) / 3; break;
-        case tm_::tmYear: k = FYear - YearOf(ADate); break;
-        default: k = static_cast<int64_t>(std::ceil((FBase - ADate) / FLength)); break;
-        }
+        int64_t k = FLength > 0 ? static_cast<int64_t>(std::ceil((FBase - ADate) / FLength))
+                                : (FMonthIndex - MonthIndex(ADate)) / FMonths;
         k = std::max<int64_t>(k, 1);
         while (k > 1 && Boundary(-(k - 1)) <= ADate)
             --k;
@@ -178,7 +167,7 @@
     }
 
     TDateTime FBase;
-    tm_ FMode;
+    int FMonths = 0;     // months in a calendar unit; 0 for hours, days and weeks
     double FLength = 0;  // constant unit length in days; 0 for months, quarters and years
     int FYear = 0;
     int FMonth = 0;
@@ -332,42 +321,15 @@
 
 TDateTime TCustomTimeAxisView::GetNextTime(TDateTime ADateTime, TGanttChartTimeMode ATimeMode) const
 {
-    int y, m, d;
-    switch (ATimeMode) {
-    case tm_::tmHour: return ADateTime + 1.0 / 24.0;
-    case tm_::tmDay: return ADateTime + FDaySpace;
-    case tm_::tmWeek: return ADateTime + 7;
-    default: break;
-    }
-    // Calendar modes step from the first of the month and drop the day and time: the 15th of a
-    // month gives the 1st of the next in month mode.
-    DecodeDate(ADateTime, y, m, d);
-    switch (ATimeMode) {
-    case tm_::tmMonth: return m == 12 ? EncodeDate(y + 1, 1, 1) : EncodeDate(y, m + 1, 1);
-    // A quarter step moves three months from any month, so a May date gives 1 August; only a step
-    // past December lands on 1 January.
-    case tm_::tmQuarter: return m + 3 > 12 ? EncodeDate(y + 1, 1, 1) : EncodeDate(y, m + 3, 1);
-    // Year mode, and any mode not listed above, steps to 1 January of the next year.
-    default: return EncodeDate(y + 1, 1, 1);
-    }
+    // One step on the grid based at the date itself. Calendar modes step from the first of the
+    // month and drop the day and time: the 15th of a month gives the 1st of the next in month
+    // mode, and a May date gives 1 August in quarter mode.
+    return TUnitGrid(ADateTime, ATimeMode, FDaySpace).Boundary(1);
 }
 
 TDateTime TCustomTimeAxisView::GetPrevTime(TDateTime ADateTime, TGanttChartTimeMode ATimeMode) const
 {
-    int y, m, d;
-    switch (ATimeMode) {
-    case tm_::tmHour: return ADateTime - 1.0 / 24.0;
-    case tm_::tmDay: return ADateTime - FDaySpace;
-    case tm_::tmWeek: return ADateTime - 7;
-    default: break;
-    }
-    DecodeDate(ADateTime, y, m, d);
-    switch (ATimeMode) {
-    case tm_::tmMonth: return m == 1 ? EncodeDate(y - 1, 12, 1) : EncodeDate(y, m - 1, 1);
-    case tm_::tmQuarter: return m - 3 < 1 ? EncodeDate(y - 1, 10, 1) : EncodeDate(y, m - 3, 1);
-    // Year mode, and any mode not listed above, steps back to 1 January of the year before.
-    default: return EncodeDate(y - 1, 1, 1);
-    }
+    return TUnitGrid(ADateTime, ATimeMode, FDaySpace).Boundary(-1);
 }
 
 TDateTime TCustomTimeAxisView::TruncStartDate(TDateTime ADateTime, TGanttChartTimeMode ATimeMode) const
